Some sign-in settings documents still send the user to the sign-in success page after signing out. We replace such a sign-out return with the sign-out page derived from the API base, but we recognise the success page in too few spellings. A single trailing slash, a success path without its leading slash, or an app-scheme address that carries the first path segment as its host is enough to miss it. So is a success page known only from the document's success address. Please recognise these spellings too, and keep other sign-out addresses as given.

The rule for old documents sits in normaliseLogoutRedirect. When the document gives a sign-out return that parses, the function asks isLegacySuccessPath whether its path is the sign-in success page. If it is, the config gets defaultLogoutRedirect(apiBaseUrl), otherwise it keeps the text as given. A missed match therefore raises no error: the user signs out and arrives at a page that belongs to a successful sign-in.

The cause is how narrowly the match is made. isLegacySuccessPath trims and lower-cases the path, compares it with successPath, and then tries two fixed endings, "/api/v2/cognito-auth/success" and "/auth/success". It receives only address->path(), and neither the equality nor the endings tolerate a difference in slashes.

The trailing slash is the simplest case. Take a sign-out return whose path is "/api/v2/cognito-auth/success/" and a successPath of "/api/v2/cognito-auth/success". Today the candidate keeps its last slash, so the equality fails, both endsWith tests fail, and the address is kept. With the new comparison both sides become "/api/v2/cognito-auth/success", they are equal, and the derived sign-out page is used.

The file already has the right tool for this in normalizedPath, which treats "/v1/" and "/v1" as equal and maps an empty path to "/". I prefer to reuse it rather than write a second slash rule that could drift from the first. It is defined below the functions that need it now, so it has to move up within the anonymous namespace. Its body and comment stay the same, so the comparison of API bases that validateRuntimeConfigApiBase makes for the client should not be affected.

normalizedPath keeps case on purpose, whereas the legacy match ignores it. I therefore put a small function, comparablePagePath, on top of it, which lower-cases the result and supplies a missing leading slash. The leading slash matters because successPath is free text from the document: "auth/done" and "/auth/done" name the same page, but today a sign-out path of "/auth/done" does not equal a successPath of "auth/done". Changing normalizedPath itself would be wrong, because its other use presumably depends on paths being compared with case.

The second cause is specific to addresses with an app's own scheme. There, the text after the two slashes is parsed as a host, so the page "/auth/success" arrives as the host "auth" and the path "/success". With a successPath of "/auth/success", the present code compares "/success" with "/auth/success", finds no match, and finds no known ending either. The user is sent back into the app's success route after signing out.

For such an address I want to join host and path again before comparing. routePath does this only for a scheme that is not a web scheme, because the host of a web address is a server and not part of the page. In the example it returns "/auth/success", which matches. The plain path still has to be tried as well: a document with the same address and a successPath of "/success" matches today and must keep matching.

An app address without any path needs care. If I turned a bare host into a route, an app that uses one entry point and tells its pages apart by the query could lose a legitimate sign-out return. So routePath hands back the empty path in that case, and isLegacySuccessPath keeps its rule that an empty path is no match. That emptiness test has to run before normalisation, since normalizedPath would otherwise turn the empty text into "/" and make it equal to a root successPath.

The third gap is that the document also states the whole success address, in successUri, and the present rule never looks at it. Suppose successUri and logoutRedirectUri are the same web address with the path "/welcome", while successPath is "/done". Today "/welcome" differs from "/done" and has no known ending, so the sign-out return stays on the success page. In the new code isSamePage recognises the two addresses as equal, and the derived page is used. fromPayload already passes config.apiBaseUrl to normaliseLogoutRedirect, so handing over config.successUri beside it is a small addition.

I considered a plain text comparison of the two addresses, but it would bring the spelling problem back, for example when only one of them ends in a slash or writes out the default https port. isSamePage therefore compares scheme, host, port and the comparable path. It also requires equal queries and fragments, because an app may route by them: two addresses that differ only in a query such as page=success and page=signed-out are different pages and must not be merged by this test. The older path test continues to ignore the query, as it does today.

The order in fromPayload remains as it is. The sign-out address is settled before the address checks, so the checks see the final value, whether given or derived. One consequence is that an address in a newly recognised spelling is replaced before it is checked, just as the old spellings are, so such a document may now be accepted with the derived address where the given one would have been refused. If successUri does not parse, isLegacySuccessAddress simply skips that comparison and goes on to the path tests; refusing a bad success address remains the job of the later checks.

Nothing that matches today stops matching. Two paths that are equal after trimming and lower-casing are still equal after the same further normalisation, and a path that already ends in one of the two known endings has no trailing slash to lose. The segment rule also holds for joined routes: the host "oauth" with the path "/success" gives "/oauth/success", which does not end in "/auth/success". The signature change concerns a function that is private to this source file, so callers of fromPayload compile as before.

Only one trailing slash is forgiven, because that is what normalizedPath does, and I see no reason to be looser here. A path ending in two slashes is an odd address rather than a usual spelling of the same page, and collapsing slashes would be a new rule for API bases as well if it went into the shared function.

Tests should go through fromPayload and look at logoutRedirectUri. They should cover a success path with a trailing slash, a successPath without its leading slash, an app-scheme address whose host is the first segment, and a sign-out return equal to successUri while successPath names something else; each should give the derived address. On the other side, a proper sign-out page, an app address with the host "oauth" and the path "/success" under an unrelated successPath and successUri, and two app addresses without a path that differ only in the query should all come back unchanged.

@@ -176,18 +176,74 @@
         malformed();
 }
 
+// Makes "/v1/" equal to "/v1", and an empty path equal to "/". Only one trailing slash goes, and
+// case is kept.
+QString normalizedPath(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty() || trimmed == u"/"_s)
+        return u"/"_s;
+    if (trimmed.endsWith(u'/'))
+        return trimmed.chopped(1);
+    return trimmed;
+}
+
+// The form in which the paths of two pages are compared: "Auth/Success/" and "/auth/success" name
+// the same page.
+QString comparablePagePath(const QString &path)
+{
+    const QString normalised = normalizedPath(path).toLower();
+    if (normalised.startsWith(u'/'))
+        return normalised;
+    return u"/"_s + normalised;
+}
+
 bool isLegacySuccessPath(const QString &path, const QString &successPath)
 {
-    const QString candidate = path.trimmed().toLower();
-    if (candidate.isEmpty())
+    // Tested before the path is normalised, which would turn an empty one into "/".
+    if (path.trimmed().isEmpty())
         return false;
-    const QString success = successPath.trimmed().toLower();
-    if (!success.isEmpty() && candidate == success)
+    const QString candidate = comparablePagePath(path);
+    if (!successPath.trimmed().isEmpty() && candidate == comparablePagePath(successPath))
         return true;
     // The leading slash makes the match start at a whole segment: "/x/auth/success" matches,
     // "/x/oauth/success" does not. The longer ending is listed separately because "cognito-auth"
     // is not the segment "auth".
     return candidate.endsWith(u"/api/v2/cognito-auth/success"_s) || candidate.endsWith(u"/auth/success"_s);
+}
+
+// With an app's own scheme the first segment of a page is parsed as the host: "/auth/success"
+// arrives as the host "auth" and the path "/success". This joins the two again. A web address
+// gives its path alone, and an address without a path gives an empty text.
+QString routePath(const QUrl &address)
+{
+    const QString path = address.path();
+    if (isWebScheme(address.scheme()) || address.host().isEmpty() || path.isEmpty())
+        return path;
+    return u"/"_s + address.host() + path;
+}
+
+// Query and fragment must be equal too, because an app may tell its pages apart by them alone.
+bool isSamePage(const QUrl &left, const QUrl &right)
+{
+    // 443 stands for a port that is not written out, since the web addresses accepted here are
+    // https.
+    return left.scheme().toLower() == right.scheme().toLower()
+           && left.host().toLower() == right.host().toLower() && left.port(443) == right.port(443)
+           && comparablePagePath(left.path()) == comparablePagePath(right.path())
+           && left.query() == right.query() && left.fragment() == right.fragment();
+}
+
+bool isLegacySuccessAddress(const QUrl &address, const QString &successUri, const QString &successPath)
+{
+    // A success address that does not parse is left to the checks in fromPayload.
+    const auto success = tryParseAddress(successUri);
+    if (success && isSamePage(address, *success))
+        return true;
+    // Both forms are tried, because successPath may be written with or without the segment that an
+    // app address carries as its host.
+    return isLegacySuccessPath(address.path(), successPath)
+           || isLegacySuccessPath(routePath(address), successPath);
 }
 
 QString defaultLogoutRedirect(const QString &apiBaseUrl)
@@ -211,7 +267,7 @@
 // Older servers pointed the sign-out return at the sign-in success page;
 // those documents get the sign-out page derived from the API base instead.
 QString normaliseLogoutRedirect(const QString &apiBaseUrl, const std::optional<QString> &given,
-                                const QString &successPath)
+                                const QString &successUri, const QString &successPath)
 {
     if (!given)
         return defaultLogoutRedirect(apiBaseUrl);
@@ -220,7 +276,7 @@
     // refuses it.
     if (!address)
         return *given;
-    if (isLegacySuccessPath(address->path(), successPath))
+    if (isLegacySuccessAddress(*address, successUri, successPath))
         return defaultLogoutRedirect(apiBaseUrl);
     return *given;
 }
@@ -258,18 +314,6 @@
             scopes.append(scope);
     }
     return scopes;
-}
-
-// Makes "/v1/" equal to "/v1", and an empty path equal to "/". Only one trailing slash goes, and
-// case is kept.
-QString normalizedPath(const QString &path)
-{
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty() || trimmed == u"/"_s)
-        return u"/"_s;
-    if (trimmed.endsWith(u'/'))
-        return trimmed.chopped(1);
-    return trimmed;
 }
 
 } // namespace
@@ -297,7 +341,8 @@
     // Settled before the checks below, so that the address they test is the one the config will
     // carry, given or derived.
     config.logoutRedirectUri =
-        normaliseLogoutRedirect(config.apiBaseUrl, optionalText(auth, "logoutRedirectUri"), successPath);
+        normaliseLogoutRedirect(config.apiBaseUrl, optionalText(auth, "logoutRedirectUri"),
+                                config.successUri, successPath);
 
     requireTrustedOrigin(config.domainUrl);
     // Being trusted is not enough for the two endpoints: they must share the host of domainUrl, so
